The picture box's KeyDown and KeyUp events report key code 0 for punctuation keys, shifted digits such as Shift+1, Shift+Tab, Print Screen, Num Lock, Scroll Lock, the menu key and keypad 5 with Num Lock off, so a host cannot tell them apart. Keypad digits arrive with the main row's codes, 48 to 57. Please give these keys their standard virtual key codes, with symbols placed as on a US keyboard. Keypad digits should become 96 to 105 and the keypad operators should get their own codes. Keypad Enter and the arrow keys should keep their codes.

KeyDown and KeyUp both get their code from keyCodeOf, which receives only event->key(). Letters, digits and function keys are handled by range checks, a switch covers the editing and navigation keys, and whatever is left falls to the default and becomes 0. A host that receives 0 knows that some key was pressed, but it cannot find out which one.

The set of keys that end up as 0 is larger than it first seems, because Qt names a key by the character it produces. Pressing the 1 key with Shift held on a US keyboard does not give Qt::Key_1 but Qt::Key_Exclam, which is outside the digit range and has no case in the switch. Shift+Tab likewise arrives as Qt::Key_Backtab, not as Qt::Key_Tab.

This also makes a press and its release disagree. If the user presses Shift+1 and lets go of Shift first, the press probably arrives as Qt::Key_Exclam and the release as Qt::Key_1. The present code then raises KeyDown with 0 and KeyUp with 49. A host that tracks held keys by code never sees the matching pair.

The numeric keypad has a different problem. Qt gives keypad 7 the same key value as the 7 in the main row and marks the difference with Qt::KeypadModifier in the modifiers. Since keyCodeOf never sees the modifiers, it returns 55 for both. The box's codes follow the usual virtual key numbering, as 112 for F1 and 37 for the left arrow show, and in that numbering the keypad digits have their own range starting at 96.

So keyCodeOf needs the modifiers as a second argument, and both key handlers have to pass them. I change the two calls together, because a keypad key that went down as 103 and came up as 55 would be worse than what happens today. The shift state needs no change, since shiftOf is still called with the same modifiers in both handlers.

I put the keypad into a small function of its own, keypadCodeOf, and consult it first when Qt::KeypadModifier is set. The order matters: the digit range check would otherwise catch keypad digits before their origin is considered, and the keypad asterisk would be taken for Shift+8. The function covers the ten digits and the operators 106, 107, 109, 110 and 111. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, because some layouts put a comma there.

For any other key, keypadCodeOf returns 0 and keyCodeOf carries on with its normal checks. That fallback is essential. Keypad Enter has to stay 13, and with Num Lock off the keypad sends arrows and paging keys that belong with the codes already in the switch. Some platforms also set Qt::KeypadModifier on the ordinary arrow keys, so treating the modifier alone as proof of a keypad digit or operator would break them. Keypad 5 with Num Lock off arrives as Qt::Key_Clear, which gets 12 in the main switch.

The symbols go into a second function, symbolCodeOf, which takes over from the default branch of keyCodeOf. It maps the shifted digits back to 48 to 57, and it gives both characters of a punctuation key the same code, so the semicolon and the colon both become 186. Keys that it does not know still return 0, so a media key, for example, reports what it reports today.

Going from a character back to a key depends on the keyboard layout, and I have to choose one. I take the US layout, because the punctuation codes are commonly documented by their US characters. On a German keyboard Shift+7 gives a slash, which will be reported as 191 and not as 55. The comment on symbolCodeOf says that the US layout is assumed, so nobody mistakes the table for a layout-independent one.

The alternative I consider is QKeyEvent::nativeVirtualKey(), which on Windows carries the platform's virtual key. On X11, however, it holds a keysym, and for a synthesized event it is typically 0. I would need this table anyway for those cases, and the box would then give different answers on different platforms for the same Qt event. Working only from key() and modifiers() keeps the mapping a plain function of the event, which is also easy to test.

Some concrete values show the difference. Keypad 7 with Num Lock on is Qt::Key_7 with Qt::KeypadModifier: it gives 55 now and will give 96 + 7, which is 103. Qt::Key_Semicolon without modifiers falls through to 0 now and will give 186. Qt::Key_Exclam with Shift gives 0 now and will give 49, with a Shift argument of 1 in both cases. The main row's Qt::Key_7 gives 55 before and after.

The remaining named keys are plain additions to the switch: 9 for Qt::Key_Backtab alongside Qt::Key_Tab, 44 for Qt::Key_Print, 93 for Qt::Key_Menu, 144 for Qt::Key_NumLock and 145 for Qt::Key_ScrollLock. Backtab deserves the same code as Tab, because the Shift argument already tells the host which direction was meant. Whether a press of Tab reaches the box at all still depends on Qt's focus handling, which I leave alone.

The one change that can affect a working host is the keypad digits. A host that compares KeyCode with 48 to 57 to accept digits will no longer match keypad input, and it has to accept 96 to 105 as well or use KeyPress. KeyPress takes its value from event->text(), not from keyCodeOf, so typed digits still arrive there as the same characters. The signal signatures, with their short references, do not change either.

A test should send key events to the box and read the codes from KeyDown and KeyUp. It should check keypad 0 and 9 as 96 and 105, the keypad asterisk as 106 against Shift+8 as 56, and keypad Enter and a left arrow carrying Qt::KeypadModifier as 13 and 37. It should also check one punctuation key in both its plain and shifted forms, Backtab as 9 with Shift 1, and a key outside the tables as 0. A press as Qt::Key_Exclam followed by a release as Qt::Key_1 should report 49 both times.

@@ -9,13 +9,74 @@
 namespace vantler {
 namespace {
 
-// Key codes as the box reports them: letters and digits as their capitals, the rest by table.
-short keyCodeOf(int key) {
+// The numeric keypad's own codes, for its digits and operators; 0 for its other keys (Enter, and
+// the arrows and paging keys with Num Lock off), which share the codes of the main keyboard.
+short keypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return short(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key, whichever mark the layout gives it
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt names a key by the character it gives, the box by the key itself: the shifted digits and
+// the punctuation, plain or shifted, are traced back to their keys as the US layout places them.
+short symbolCodeOf(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Key codes as the box reports them: the keypad's digits and operators by their own codes, letters
+// and digits as their capitals, the rest by table; 0 for a key without a code.
+short keyCodeOf(int key, Qt::KeyboardModifiers m) {
+    if (m & Qt::KeypadModifier) {
+        if (short code = keypadCodeOf(key)) return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return short(112 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab
+    case Qt::Key_Clear: return 12;   // keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -33,9 +94,13 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return symbolCodeOf(key);
     }
 }
 
@@ -117,7 +182,7 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    short code = keyCodeOf(event->key());
+    short code = keyCodeOf(event->key(), event->modifiers());
     short shift = shiftOf(event->modifiers());
     emit KeyDown(code, shift);
     const QString text = event->text();
@@ -129,7 +194,7 @@
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    short code = keyCodeOf(event->key());
+    short code = keyCodeOf(event->key(), event->modifiers());
     short shift = shiftOf(event->modifiers());
     emit KeyUp(code, shift);
 }
